Number conversion in the property values depends on the locale the process happens to run under. A stored real comes out as text with a decimal comma when the C numeric locale uses one, and text with thousands separators is accepted as a number when the global C++ locale groups digits. The same property can therefore give different results on two machines.

Make the conversions follow fixed rules: reals always use a point, and text with separators is always refused with `boost::bad_lexical_cast`. Results under the default locale, including digit count, "nan" and "inf" spelling and exceptions, must stay as they are.

`value` converts between numbers and text in two functions. `to_string` uses `std::to_string` for the integer kinds and `boost::lexical_cast<std::string>` for a real, while `to_uint32` uses `boost::lexical_cast<std::int32_t>` to parse a stored text. Both `lexical_cast` calls look like pure functions of their argument, but they are not, because Boost consults the locale in each direction.

For a double, `lexical_cast` formats through the `snprintf` family with 17 significant digits, and those functions take the decimal point from the C locale's `LC_NUMERIC` category. For an integer parsed from text, it constructs a default `std::locale`, and if that is not the classic locale it reads the `numpunct` facet and accepts digit groups. So the two directions even depend on two different settings, since the C locale and the global C++ locale can be changed separately.

Take a property holding the real 2.5. Under the default "C" locale the present code gives "2.5". After `setlocale` selects a locale with a decimal comma, the same call gives "2,5". With fixed rules the result is "2.5" in both cases. Anything that compares or re-parses the text is otherwise at the mercy of a setting made elsewhere in the process.

In the other direction, take the text "1,234". Under the classic locale `to_uint32` throws `boost::bad_lexical_cast`, because the comma is not a digit. Under a global C++ locale that groups by thousands with a comma, the same text is accepted and gives 1234. The new behaviour is the exception in both cases, which agrees with the documented contract of a whole signed decimal number. This is a visible change for a process with such a locale, and it is the intended one.

The remedy I prefer is `<charconv>`. `std::to_chars` and `std::from_chars` are specified to be locale-independent, and the use of `std::bit_cast` already means that this file is built as C++20. Imbuing a string stream with `std::locale::classic()` would also work, but it needs a stream per conversion and careful formatting flags. Switching the C locale temporarily is worse, because that setting is shared by the whole process.

The number of digits needs care. `std::to_chars` without a precision writes the shortest text that restores the double, which would be attractive in new code. However, it turns 0.1 into "0.1", whereas the present conversion gives "0.10000000000000001". The header promises 17 significant digits, and stored or compared text may rely on them. I therefore pass `std::chars_format::general` with precision 17, which is defined to match `printf` with `%.17g` in the C locale, including the choice between fixed and exponent notation.

Non-finite values need their own branch. The documented spellings are "nan" and "inf" with a leading "-" when the sign bit is set. `std::to_chars` does not guarantee these: an implementation may add a suffix in parentheses to a NaN. So `write_real` tests `std::isfinite` first and composes the other texts itself from `std::signbit` and `std::isnan`. Negative zero is finite, takes the ordinary path, and still gives "-0".

Parsing has one trap. `std::from_chars` accepts a leading minus but not a leading plus, while `lexical_cast` accepts both. Text such as "+5" must still give 5, so `read_int32` removes a plus before calling it. That alone would let "+-5" through as -5, where the present code throws, so a minus directly after the removed plus has to be refused explicitly.

The remaining rejections follow from two checks. The error code covers empty text, a lone sign, and values outside the signed 32-bit range, so "3000000000" still throws and "-2147483648" still gives 0x80000000. Comparing the end pointer with the end of the text covers trailing characters: in "1,234" the parser stops at the comma after reading 1, and that must count as a failure rather than as the number 1. Leading blanks are not skipped by `std::from_chars`, so they fail as well.

The exception has to remain what callers can catch today. The documentation names `boost::bad_lexical_cast`, and Boost raises it through `boost::throw_exception`, which also makes the thrown object derive from `boost::exception`. I raise it in the same way and pass the same source and target types, so a handler for either base still works and the type information in the exception is unchanged. The full `lexical_cast` header is then no longer needed, only the one that defines the exception.

The integer kinds in `to_string` do not have the locale problem, because `std::to_string` writes plain digits. I still route them through the same `write_number` helper as the reals. Then one function owns the buffer, the error check and the assignment to `out`, and no reader has to work out which of several number formatters is safe. The produced digits are identical.

The buffer must hold the longest possible text. A 64-bit integer needs at most 20 characters, either as the largest unsigned value or as the smallest signed value with its minus. A real with 17 digits needs at most 24: a sign, the digits, a point, and an exponent such as "e-308". An array of 32 characters is enough for both. I keep the error check anyway, because it costs one comparison and preserves the documented exception for a real that cannot be converted.

Callers need no change, since no signature moves. Existing expectations such as "-12" for an int32 and "0.5" for a real hold because the default-locale output is the same. The RPC code stores JSON floats with `set_real`, so reals do reach these property bags from outside, and whether their text form is later read by another program still has to be checked. If it is, a fixed decimal point is what such a reader most likely expects.

Tests should pin both directions under a changed locale and restore it afterwards. For parsing, a global `std::locale` with a custom `numpunct` facet is enough and needs nothing installed: "1,234" must throw. For writing, that facet is not enough, because it does not alter the C locale; the test has to call `setlocale` with a decimal-comma locale and skip if the system has none. Under the default locale I would add 0.1, -0.0, both infinities, a NaN with each sign, "+5" and "+-5", because those are the cases where the standard functions and `lexical_cast` could differ.

@@ -4,14 +4,93 @@
  * the kind must be consulted before the bits are interpreted. The props setters build such a value
  * and pass it to insert; the getters look the name up and let the value convert itself to the type
  * asked for.
+ *
+ * Numbers are turned into text and back by the helpers in the unnamed namespace below. They follow
+ * fixed rules and never consult the C or C++ locale, so a value converts alike in every process.
  */
 #include <cutl/properties.hpp>
 
+#include <array>
 #include <bit>
-
-#include <boost/lexical_cast.hpp>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
+
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 namespace cutl::properties {
+
+namespace {
+
+// Enough significant digits to restore any double exactly. The count is fixed on purpose: the
+// shortest exact text would be "0.1" where this gives "0.10000000000000001", and readers of the
+// text may rely on the long form.
+constexpr int real_digits = 17;
+
+// Reports a failed conversion as boost::lexical_cast does: the same exception with the same type
+// information, thrown through boost::throw_exception so that it is a boost::exception as well.
+template <typename Target, typename Source>
+[[noreturn]] void throw_bad_cast()
+{
+    boost::throw_exception(boost::bad_lexical_cast(typeid(Source), typeid(Target)));
+}
+
+// Replaces out with the text of number. Any further arguments are the format and the precision
+// that std::to_chars takes for floating-point numbers.
+template <typename Number, typename... Format>
+void write_number(std::string& out, Number number, Format... format)
+{
+    // A 64-bit integer takes at most 20 characters, and a real with 17 digits at most 24: sign,
+    // digits, point and an exponent such as "e-308".
+    std::array<char, 32> buffer;
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format...);
+    if (error != std::errc{})
+        throw_bad_cast<std::string, Number>();
+    out.assign(buffer.data(), end);
+}
+
+// Writes like printf's "%.17g" in the "C" locale, so the decimal separator is always a point.
+void write_real(std::string& out, double number)
+{
+    if (std::isfinite(number)) {
+        write_number(out, number, std::chars_format::general, real_digits);
+        return;
+    }
+    // std::to_chars may decorate a NaN, for example as "-nan(ind)", so these texts are put
+    // together here.
+    out.clear();
+    if (std::signbit(number))
+        out.push_back('-');
+    out.append(std::isnan(number) ? "nan" : "inf");
+}
+
+// Reads the whole text as a signed decimal number with an optional sign. Blanks, digit separators,
+// trailing characters and numbers beyond 32 bits throw bad_lexical_cast.
+std::int32_t read_int32(std::string_view text)
+{
+    // std::from_chars knows the minus sign only, so a plus is taken off first. A minus behind it
+    // must then be refused, or "+-5" would be read as -5.
+    const bool has_plus = text.starts_with('+');
+    if (has_plus)
+        text.remove_prefix(1);
+    const bool two_signs = has_plus && text.starts_with('-');
+
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Parsing stops without an error at the first character that is no digit, so the end has to be
+    // compared as well.
+    if (two_signs || error != std::errc{} || end != last)
+        throw_bad_cast<std::int32_t, std::string>();
+    return number;
+}
+
+}  // namespace
 
 value value::of_string(std::string text)
 {
@@ -75,12 +154,12 @@
     switch (kind_) {
     case value_kind::string: out = text_; break;
     case value_kind::int32:
-    case value_kind::int64: out = std::to_string(as_int64()); break;
+    case value_kind::int64: write_number(out, as_int64()); break;
     case value_kind::uint32:
-    case value_kind::uint64: out = std::to_string(as_uint64()); break;
-    // lexical_cast writes enough digits to restore the same double, where std::to_string would
-    // stop at six decimals.
-    case value_kind::real: out = boost::lexical_cast<std::string>(as_real()); break;
+    case value_kind::uint64: write_number(out, as_uint64()); break;
+    // Writes enough digits to restore the same double, where std::to_string would stop at six
+    // decimals and take its decimal separator from the locale.
+    case value_kind::real: write_real(out, as_real()); break;
     default: out.clear(); break;
     }
 }
@@ -89,8 +168,9 @@
 {
     switch (kind_) {
     // Text is parsed as a signed number: "-1" becomes 0xFFFFFFFF, while "3000000000" or text that
-    // is no number throws bad_lexical_cast, which passes through get_uint32 to the caller.
-    case value_kind::string: return static_cast<std::uint32_t>(boost::lexical_cast<std::int32_t>(text_));
+    // is no number throws bad_lexical_cast, which passes through get_uint32 to the caller. "1,234"
+    // counts as no number, even where the global locale groups digits that way.
+    case value_kind::string: return static_cast<std::uint32_t>(read_int32(text_));
     case value_kind::int32:
     case value_kind::uint32:
     case value_kind::int64:
